The repeated sounds in the scary recipes come out like a machine. In Evil Laugh, Witch Cackle and Horror Sting the syllables or stabs start at fixed steps, and each one is mixed in at the same level. Heartbeat does get quicker, but its beats never get stronger.

These four should sound performed: each should build in loudness, with a pace that tightens or, for Evil Laugh, broadens, plus slight seeded unevenness in timing and level. The same seed must still give the same samples. Recipe names and approximate clip lengths should stay, and no repeated event should get louder than it is today.

Four recipes here are built from a repeated event: a laughed syllable, a cackled syllable, a string stab or a heartbeat. Each lays out its events by hand, and in each case the result is more regular than a person, an orchestra or a frightened heart would be. I want these events to have a shape over time, and I want that shape to be described in the same way in all four recipes.

The present timings show the problem. `EvilLaugh` starts at 0.6 s and advances by `length + 0.04`, so its four syllables begin at 0.6, 0.84, 1.08 and 1.32 s. `WitchCackle` advances by exactly 0.12 s nine times. `HorrorSting` places stab number `stab` at `stab * 0.28`. `Heartbeat` is the exception, because its table of 0.0, 0.85 and 1.62 s already quickens.

Levels are flatter still. Both laughs call `Signal::MixInto` without a gain, so they get its default of 1.0 for every syllable. Each stab is mixed at 0.8, and each beat uses 1.0 for the first thump and 0.75 for the second. `WitchCackle` does drift its pitch by up to 20 Hz so that the fall is not mechanical, but it leaves the rhythm on a strict grid. In `HorrorSting` the pitch climbs with every stab, while the spacing and loudness do nothing to support that climb.

The simplest remedy would be to add a `random.Range` call to each start time. I don't think that is enough. Random offsets alone make a phrase sloppy, not expressive, and they would not give the sting or the heartbeat any growth. What is missing is a direction from the first event to the last, with a small drift on top of it.

I therefore describe a phrase by its event count, its first and last gap, its first and last gain, and one drift amount. `Perform` turns that description into a list of events, each with an index, a start time and a gain. The recipes keep their own synthesis and only ask when an event starts and how loud it is. The index is needed because the pitch of a syllable or stab still depends on its position in the phrase.

Gaps are the better thing to interpolate than absolute start times. A gap is what the ear hears as pace, and drift applied to a gap carries the following events along with it. Events also cannot change order, since a positive gap stays positive for any drift below 1. There is one gap fewer than there are events, so the interpolation over gaps has to use `phrase.count - 1`. With three beats, the two gaps must come out as exactly the first and the last value, and they do.

The drift needs random numbers, and `Random` offers `Fork` for exactly this purpose. `Perform` takes one fork and draws all its drift from that. The caller's stream moves by a single draw however many events there are, so changing a phrase's count does not shift the noise in the first syllables. Because the fork is itself seeded from the caller's generator, the same seed still gives the same samples, which is what `RecipeBook` promises for a recipe.

I choose the values so that the nominal length of each phrase stays as it is. For the evil laugh, gaps from 0.22 to 0.26 s add up to 0.72 s, the same as three gaps of 0.24 s. For the cackle, eight gaps from 0.13 to 0.11 s average 0.12 s and still total 0.96 s. For the sting, 0.32, 0.28 and 0.24 s add up to 0.84 s. Only the drift moves the end points, by at most 4 to 8 percent of those sums in the laughs and 5 percent in the sting.

The gains are capped in a similar way. The last gain multiplied by the largest drift stays below the level the recipe uses now: 0.95 with 4 percent gives 0.988 against 1.0 in the evil laugh, and 0.76 with 5 percent gives 0.798 against 0.8 in the sting. The heartbeat reaches at most 0.98 times 1.02, which is just under 1.0. That way no single event is pushed harder into the mix than before, and I don't have to rely on whatever level handling probably happens after the recipe.

Heartbeat makes a clear worked example. Today the beats start at 0, 0.85 and 1.62 s, with first thumps at 1.0 and second thumps at 0.75. Without drift, the new phrase gives the same three start times, but the first thumps are at 0.75, 0.865 and 0.98, and the second thumps are at three quarters of those values. With 2 percent drift, the second beat lands between 0.833 and 0.867 s. The second gap is at most 0.7854 s, so it is still always shorter than the first. This recipe ignores its generator today, so it now varies with the seed.

In Horror Sting the stabs now start at 0, 0.28, 0.56 and 0.84 s, each at 0.8. Before drift, the new starts are 0, 0.32, 0.60 and 0.84 s, with gains of 0.5, about 0.587, about 0.673 and 0.76. The drift of 5 percent is smaller than the steps between neighbouring values, so every stab comes sooner after the last and louder than it, whatever the seed. The pitch rule of 0.3 of a semitone per stab is unchanged, so all three qualities now climb together.

Overlap is the edge case for the laughs, since one throat should not sing two syllables at once. The first three evil syllables are 0.2 s long, and the smallest possible gap is 0.22 times 0.96, about 0.211 s. Cackle syllables are 0.1 s long, and their smallest gap is 0.11 times 0.92, about 0.101 s. Both keep a sliver of silence. This is why the cackle does not accelerate further than 0.11 s, even though a stronger rush would be tempting.

The final shriek of the cackle needs care, because it is placed relative to the running time `t`. After the loop `t` is 0.12 s past the start of the ninth syllable, and the shriek starts another 0.05 s later. I anchor it 0.17 s after the ninth syllable's actual start instead, which keeps the same pause for breath however the drift falls. It stays at full level while the syllables before it peak at no more than 0.972, so it becomes the climax. In `EvilLaugh`, likewise, the long last syllable is picked by comparing the index with the phrase's own count.

A test can reach all of this through `RecipeBook::All()`. It should render each of the four keys twice from equal seeds and compare the samples, then check that two different seeds give different heartbeats. For the growth, comparing the peak around the first heartbeat with the peak around the third is probably enough, though the drive compresses that difference. If any stored reference audio of these four clips exists, it has to be rendered again, because their samples are meant to change.

@@ -1,6 +1,7 @@
 // Scary: voices in big dark rooms, dissonance and the body's own drum.
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/Biquad.h"
 #include "dsp/Instruments.h"
@@ -41,6 +42,47 @@
     return Reverb::Apply(moan, Crypt());
 }
 
+/// The shape of a repeated event (a syllable, a stab, a heartbeat): gaps and gains move evenly
+/// from their first value to their last, and each one then drifts a little at random.
+struct Phrase {
+    int count;
+    double firstGap;  ///< seconds between the starts of the first two events
+    double lastGap;   ///< seconds between the starts of the last two events
+    double firstGain;
+    double lastGain;
+    double drift;  ///< largest random change of a gap or gain, as a fraction of it
+};
+
+/// One event of a performed phrase.
+struct Event {
+    int index;
+    double time;  ///< seconds after the start of the phrase
+    double gain;
+};
+
+/// The value at `index` of `count` even steps from `first` to `last`.
+double Between(double first, double last, int index, int count) {
+    return count > 1 ? first + (last - first) * index / (count - 1) : first;
+}
+
+/// Lays out the events of `phrase`; the first one always starts at 0.
+std::vector<Event> Perform(Random& random, const Phrase& phrase) {
+    // A generator of its own: the number of events does not shift the caller's later draws.
+    Random drift = random.Fork();
+    const auto drifted = [&](double value) {
+        return value * (1.0 + drift.Range(-phrase.drift, phrase.drift));
+    };
+    std::vector<Event> events;
+    double time = 0.0;
+    for (int i = 0; i < phrase.count; ++i) {
+        const double gain = Between(phrase.firstGain, phrase.lastGain, i, phrase.count);
+        events.push_back({.index = i, .time = time, .gain = drifted(gain)});
+        // There is one gap fewer than there are events; the step after the last goes unused.
+        time += drifted(Between(phrase.firstGap, phrase.lastGap, i, phrase.count - 1));
+    }
+    return events;
+}
+
 /// One laughing syllable: an aspirated onset and a vowel.
 Buffer Ha(Random& random, double pitchHz, double length, const Formants& vowel, double scale,
           double roughness) {
@@ -72,14 +114,22 @@
     mwa.formantScale = 0.9;
     mwa.brightness = 0.8;
     Buffer output = Voice::Render(mwa, 0.5, random);
-    double t = 0.6;
+    // The laugh broadens and swells towards its last syllable. The shortest gap, 0.22 less the
+    // drift, is still longer than a 0.2 s syllable, so the syllables never overlap.
+    const Phrase laugh = {.count = 4,
+                          .firstGap = 0.22,
+                          .lastGap = 0.26,
+                          .firstGain = 0.7,
+                          .lastGain = 0.95,
+                          .drift = 0.04};
     const double pitches[] = {140, 128, 118, 108};
-    for (int h = 0; h < 4; ++h) {
+    for (const Event& syllable : Perform(random, laugh)) {
         // The last syllable is drawn out to make the "haaa".
-        const double length = h == 3 ? 0.55 : 0.2;
-        Signal::MixInto(output, Ha(random, pitches[h], length, Formants::A(), 0.9, 0.4), t);
-        // Syllables follow each other with a 40 ms gap, starting at 0.6, 0.84, 1.08 and 1.32.
-        t += length + 0.04;
+        const double length = syllable.index == laugh.count - 1 ? 0.55 : 0.2;
+        const Buffer ha =
+            Ha(random, pitches[syllable.index], length, Formants::A(), 0.9, 0.4);
+        // The "mwa" ends at 0.5, and the first "ha" follows it after 0.1 s.
+        Signal::MixInto(output, ha, 0.6 + syllable.time, syllable.gain);
     }
     // The drive goes over the finished laugh but before the reverb, so the voice is roughened and
     // the room's tail is not.
@@ -89,16 +139,25 @@
 
 Buffer WitchCackle(Random& random) {
     Buffer output;
-    double t = 0.0;
-    for (int h = 0; h < 9; ++h) {
+    // She works herself up: quicker and louder towards the shriek. The syllables are 0.1 s long,
+    // so a last gap much below 0.11 would make them overlap.
+    const std::vector<Event> syllables = Perform(random, {.count = 9,
+                                                          .firstGap = 0.13,
+                                                          .lastGap = 0.11,
+                                                          .firstGain = 0.6,
+                                                          .lastGain = 0.9,
+                                                          .drift = 0.08});
+    for (const Event& syllable : syllables) {
         // Each syllable sits 22 Hz below the one before, from 760 down to 584, with up to 20 Hz of
         // random drift so that the fall is not mechanical.
-        const double f = 760.0 - h * 22.0 + random.Range(-20, 20);
-        Signal::MixInto(output, Ha(random, f, 0.1, Formants::I(), 1.25, 0.55), t);
-        t += 0.12;
-    }
-    // After nine steps of 0.12 t is 1.08, so this long final shriek starts at about 1.13.
-    Signal::MixInto(output, Ha(random, 900.0, 0.45, Formants::E(), 1.25, 0.6), t + 0.05);
+        const double f = 760.0 - syllable.index * 22.0 + random.Range(-20, 20);
+        Signal::MixInto(output, Ha(random, f, 0.1, Formants::I(), 1.25, 0.55), syllable.time,
+                        syllable.gain);
+    }
+    // The long final shriek comes 0.17 s after the last syllable starts, at about 1.13, and at
+    // full level it tops everything before it.
+    Signal::MixInto(output, Ha(random, 900.0, 0.45, Formants::E(), 1.25, 0.6),
+                    syllables.back().time + 0.17);
     return Reverb::Apply(output, {.roomSize = 0.85, .wet = 0.3, .tail = 0.8});
 }
 
@@ -106,7 +165,14 @@
     // Screeching strings: stabs of a clustered, detuned, vibrating chord over a low boom.
     Buffer output = Thump(70.0, 38.0, 2.0, 2.0);
     Signal::Gain(output, 0.8);
-    for (int stab = 0; stab < 4; ++stab) {
+    // The stabs close in: each one comes sooner and louder than the one before.
+    const Phrase stabs = {.count = 4,
+                          .firstGap = 0.32,
+                          .lastGap = 0.24,
+                          .firstGain = 0.5,
+                          .lastGain = 0.76,
+                          .drift = 0.05};
+    for (const Event& stab : Perform(random, stabs)) {
         Buffer cluster;
         const double notes[] = {89, 90, 95};
         for (double note : notes) {
@@ -114,7 +180,7 @@
             Oscillator saw(Wave::Saw, random.Uniform());
             // Every stab is 0.3 of a semitone higher than the last, so the fourth is 0.9 up and
             // the tension climbs.
-            const double f = Signal::Note(note + stab * 0.3);
+            const double f = Signal::Note(note + stab.index * 0.3);
             Buffer string = Signal::Render(0.4, [&](double t) {
                 // The vibrato swings a quarter of a semitone either way, seven times a second.
                 const double vibrato = 0.25 * std::sin(Signal::TwoPi * 7.0 * t);
@@ -125,20 +191,26 @@
         }
         // Clearing everything below 900 Hz from the strings leaves the low end to the thump.
         Signal::Filter(cluster, Biquad(FilterType::HighPass, 900.0, 0.7));
-        Signal::MixInto(output, cluster, stab * 0.28, 0.8);
+        Signal::MixInto(output, cluster, stab.time, stab.gain);
     }
     return Reverb::Apply(output, Crypt());
 }
 
-Buffer Heartbeat(Random&) {
-    // Lub-dub, a little quicker each time.
+Buffer Heartbeat(Random& random) {
+    // Lub-dub, a little quicker and harder each time.
     Buffer output;
-    // The gaps are 0.85 and then 0.77 s. In each beat the second thump follows after 0.22 s,
-    // higher and softer.
-    const double beats[] = {0.0, 0.85, 1.62};
-    for (double beat : beats) {
-        Signal::MixInto(output, Thump(130.0, 62.0, 0.3, 0.35), beat, 1.0);
-        Signal::MixInto(output, Thump(150.0, 75.0, 0.25, 0.3), beat + 0.22, 0.75);
+    // A heart is steadier than a laugh, so the drift is small.
+    const Phrase pulse = {.count = 3,
+                          .firstGap = 0.85,
+                          .lastGap = 0.77,
+                          .firstGain = 0.75,
+                          .lastGain = 0.98,
+                          .drift = 0.02};
+    for (const Event& beat : Perform(random, pulse)) {
+        // In each beat the second thump follows after 0.22 s, higher and softer.
+        Signal::MixInto(output, Thump(130.0, 62.0, 0.3, 0.35), beat.time, beat.gain);
+        Signal::MixInto(output, Thump(150.0, 75.0, 0.25, 0.3), beat.time + 0.22,
+                        beat.gain * 0.75);
     }
     // Small speakers cannot play the thump's fundamental; saturation gives the ear its
     // harmonics, which it hears as the same low beat.
